The small-block pool wastes memory it already holds. When a request does not fit the rest of the current chunk, that rest is abandoned, which can be almost 4 KiB. When malloc has no new chunk to give, the request fails even if larger freed blocks are idle. Asking to shrink a block can also fail, although the block itself is big enough. The pool should put usable chunk leftovers to work, serve small requests from larger free blocks before reporting out of memory, and let a shrinking reallocation succeed with the block it was given.

The pool keeps one free list per size class and carves new blocks from the current chunk, between `next_` and `end_`. If the list for a class is empty, `allocate` goes straight to `carve`. That function has two sources: the rest of the current chunk, or a fresh chunk from malloc. Memory that the pool already owns but that fits neither description is out of its reach.

The first loss is in the chunk switch. When the remaining bytes are fewer than the stride of the request, `carve` overwrites `next_` and `end_` with the bounds of the new chunk. The comment above it says openly that the rest is not used. The chunks are kept until SQLite shuts down, so those bytes stay allocated and idle for the whole session.

The size of that loss is easy to compute for blocks of 4096 bytes. A chunk is 65536 bytes and its link takes 8 on a 64-bit platform, which leaves 65528. The stride is 4104, so fifteen blocks use 61560 bytes and 3968 remain. The sixteenth request abandons those 3968 bytes today. They could hold a block of 3952 bytes plus its 8-byte header, with only 8 bytes left over.

The second weakness is the failure path. If malloc cannot supply a chunk, `carve` returns null at once, and SQLite takes that as out of memory. At that moment the free lists of larger classes may hold blocks that would serve the request many times over. An allocator that reports exhaustion while it sits on idle memory fails earlier than it has to.

The third is in `reallocate`. A change of class goes through `allocate`, and a null result is passed on even when the caller asked for less than the block already holds. The large path does the same when `std::realloc` returns null. In both cases the old block is intact and sufficient, so reporting a failure is needless.

One idea covers the first two points: the range from `next_` to `end_` need not be part of the newest chunk. It can be any memory that the pool is cutting up, either a chunk or a larger free block taken back for the purpose. Whenever the pool turns to another range, the rest of the old one becomes a block on the free list of the largest class that fits. I put that in `carve_from`, so both sources treat leftovers alike.

I considered splitting larger free blocks before asking malloc for a chunk, since that would use idle memory sooner. I decide against it because pieces are never joined again. A program that alternates between large and small blocks would break up its large ones and then need new chunks for them. It would also make ordinary refills scan the lists. With malloc asked first, the normal path stays close to what it is, and splitting happens only where the alternative is a null pointer.

The search in `split_larger` starts one class above the request and walks upward, so it takes the smallest block that is big enough and spares the bigger ones. It inspects at most 255 list heads, and only after malloc has already failed, so a bitmap of non-empty lists would be extra state with little return. The split block's header is part of the range as well, which means the whole stride of the old block becomes available again.

Take a request for 100 bytes while malloc has no chunk, the current rest is too small, and the only larger free block holds 1024 bytes. The request belongs to the 112-byte class, with a stride of 120. Today the result is null. With the new code the pool carves from the 1032 bytes of that block and its header, returns the first 112-byte block, and keeps 912 bytes for later requests. That is enough for seven more of the same class, after which 72 bytes remain and can become a 64-byte block.

The order of steps on the failure path matters. The old rest must not be given up until a replacement is certain, because a smaller request may still fit in it. `add_chunk` and `split_larger` therefore call `carve_from` only after they have obtained memory, and when both fail, `next_` and `end_` are untouched. The size of a retired rest is also safe: a switch happens only when the rest is smaller than the requested stride, which is at most 4104 bytes, so the resulting block never exceeds 4096 bytes and always has a valid class.

Very small rests need a lower limit. A block needs its header and at least one granule, 24 bytes together, so anything shorter stays unused. Rounding down to a multiple of 16 can leave another 8 bytes behind. Strides are multiples of 8 and so is the start of the range on a 64-bit platform, so blocks made from leftovers keep the same 8-byte alignment as the others.

For reallocation I keep the attempt to move or shrink first, because it returns memory when it works. Only when it yields null does the code compare `size` with `held` and return the original block if it suffices. A 208-byte block reduced to 50 bytes then comes back unchanged at 208 bytes instead of null. Its header is not rewritten, so its reported size stays truthful and a later release should sort it by its real size. Growth that cannot be satisfied still returns null and leaves the old block alone.

Linking and unlinking free blocks would now happen in several places, so I move them into `push` and `pop`, which read the class from the header or take it as an argument. A split block still lies inside its original chunk, so the `previous` links stay complete and need no new bookkeeping. The count in `served_` is still raised before the lists are tried, so it moves exactly as before. The comment on `next_` has to change, because the range is no longer always the rest of the newest chunk.

A test can pin the leftover case through the public methods. Starting from an empty pool, it requests sixteen 4096-byte blocks and then one of 3952 bytes, which should lie 4104 bytes after the fifteenth block. Filling all of them with distinct patterns would show that none overlap. The out-of-memory cases need a malloc that can be made to fail, so they probably want a small test program of their own. It should check that a small request succeeds from a larger free block, that a shrink returns usable memory with its contents kept, and that growth without memory still gives null.

@@ -15,6 +15,7 @@
 constexpr std::size_t largest_small = 4096;
 constexpr std::size_t class_count = largest_small / granule;
 constexpr std::size_t chunk_size = 64 * 1024;
+constexpr std::size_t least_stride = sizeof(block_header) + granule;
 
 struct free_block {
   free_block* next;
@@ -42,10 +43,7 @@
     }
     ++served_;
     const std::size_t size_class = class_of(size);
-    if (free_block* block = free_[size_class]) {
-      free_[size_class] = block->next;
-      return block;
-    }
+    if (void* block = pop(size_class)) return block;
     return carve(size_class);
   }
 
@@ -56,10 +54,7 @@
       std::free(header);
       return;
     }
-    auto* freed = static_cast<free_block*>(block);
-    const std::size_t size_class = class_of(*header);
-    freed->next = free_[size_class];
-    free_[size_class] = freed;
+    push(header);
   }
 
   void* reallocate(void* block, std::size_t size) {
@@ -70,12 +65,13 @@
       const std::size_t usable = rounded(size);
       auto* header = static_cast<block_header*>(
           std::realloc(static_cast<block_header*>(block) - 1, sizeof(block_header) + usable));
-      if (header == nullptr) return nullptr;
+      if (header == nullptr) return size <= held ? block : nullptr;
       *header = usable;
       return header + 1;
     }
     void* moved = allocate(size);
-    if (moved == nullptr) return nullptr;
+    // Without memory to move to, a block that is large enough stays as it is.
+    if (moved == nullptr) return size <= held ? block : nullptr;
     std::memcpy(moved, block, held < size ? held : size);
     release(block);
     return moved;
@@ -105,28 +101,75 @@
   }
 
  private:
-  // A new block of the class from the current chunk; what is left of a
-  // chunk too small for it is not used.
+  // Puts the block behind the header on the free list of its class.
+  void push(block_header* header) {
+    auto* freed = reinterpret_cast<free_block*>(header + 1);
+    const std::size_t size_class = class_of(*header);
+    freed->next = free_[size_class];
+    free_[size_class] = freed;
+  }
+
+  // Takes a block off the free list of the class; null when it is empty.
+  void* pop(std::size_t size_class) {
+    free_block* block = free_[size_class];
+    if (block != nullptr) free_[size_class] = block->next;
+    return block;
+  }
+
+  // A new block of the class from the memory being carved. When that is too
+  // short, a new chunk follows it or, if malloc has none, a larger free block.
   void* carve(std::size_t size_class) {
     const std::size_t size = (size_class + 1) * granule;
     const std::size_t stride = sizeof(block_header) + size;
-    if (static_cast<std::size_t>(end_ - next_) < stride) {
-      auto* chunk = static_cast<chunk_link*>(std::malloc(chunk_size));
-      if (chunk == nullptr) return nullptr;
-      chunk->previous = chunks_;
-      chunks_ = chunk;
-      next_ = reinterpret_cast<char*>(chunk) + sizeof(chunk_link);
-      end_ = reinterpret_cast<char*>(chunk) + chunk_size;
-    }
+    if (unused() < stride && !add_chunk() && !split_larger(size_class)) return nullptr;
+    return cut(size) + 1;
+  }
+
+  bool add_chunk() {
+    auto* chunk = static_cast<chunk_link*>(std::malloc(chunk_size));
+    if (chunk == nullptr) return false;
+    chunk->previous = chunks_;
+    chunks_ = chunk;
+    char* start = reinterpret_cast<char*>(chunk);
+    carve_from(start + sizeof(chunk_link), start + chunk_size);
+    return true;
+  }
+
+  // Turns to the smallest free block above the class. Its pieces are never
+  // joined again, so this is only for when there is no chunk to be had.
+  bool split_larger(std::size_t size_class) {
+    for (std::size_t larger = size_class + 1; larger < class_count; ++larger) {
+      if (void* block = pop(larger)) {
+        block_header* header = static_cast<block_header*>(block) - 1;
+        carve_from(reinterpret_cast<char*>(header), static_cast<char*>(block) + *header);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Carves other memory from now on. The rest of the old is shorter than a
+  // stride of the largest class; it becomes a free block if it can hold one.
+  void carve_from(char* begin, char* end) {
+    const std::size_t rest = unused();
+    if (rest >= least_stride) push(cut((rest - sizeof(block_header)) / granule * granule));
+    next_ = begin;
+    end_ = end;
+  }
+
+  // Cuts a block off the memory being carved, which must have room for it.
+  block_header* cut(std::size_t size) {
     auto* header = reinterpret_cast<block_header*>(next_);
-    next_ += stride;
+    next_ += sizeof(block_header) + size;
     *header = size;
-    return header + 1;
-  }
+    return header;
+  }
+
+  std::size_t unused() const { return static_cast<std::size_t>(end_ - next_); }
 
   free_block* free_[class_count] = {};
   chunk_link* chunks_ = nullptr;
-  char* next_ = nullptr;  // the unused rest of the newest chunk
+  char* next_ = nullptr;  // the unused rest of the chunk or block being carved
   char* end_ = nullptr;
   std::uint64_t served_ = 0;
 };
